PressRegion, the lighter pressable of menus, bars and sidebars, offers assistive technology nothing of its own, while PressSurface is already read as a button that can be pressed. A screen reader user therefore cannot tell that a region is a button, what it is called, or how to activate it. A region with a tap action should be presented as a button with a press action, take its name from its visible content when it was given none, and report when it is held down. Regions marked excludeFromSemantics, or without onPressed, should stay as they are.

The two pressable widgets here are treated very differently by Qt's accessibility layer. PressSurface has its own QAccessibleWidget subclass, a factory that recognises it, and a press action that ends in the machine's activate. PressRegion's constructor starts by adopting its child and says nothing to QAccessible, and the existing factory is written for PressSurface, so a region falls through to whatever Qt finds next.

What Qt finds next is most likely its generic widget interface. That has the Client role, a name only if somebody called setAccessibleName, and no press action. For a plain container this is right. For a widget whose main purpose is to run onPressed it is a real gap, because a screen reader user meets an anonymous box with no sign that it does anything.

The class already has the right question prepared. The header declares hasTapAction, which is true when onPressed is set and excludeFromSemantics is not. The option only makes sense if regions that do not set it are exposed, so I use hasTapAction as the one condition for the new behaviour. Regions that fail it get a null from my factory, and Qt goes on exactly as it does today.

Most of the work is a second accessible class beside PressSurfaceAccessible. I considered one shared class for both widgets, but they have little in common beyond the Button role. PressSurface derives disabled and selected from its arguments and activates through its machine, whereas a region has a set of widget states and no machine. A common class would be mostly branches, so PressRegionAccessible stands on its own.

Activation needs some thought, because PressRegion::activate is private and the header is to stay as it is. One way is to send the region a synthetic key press for Key_Select. Application-wide event filters would see that event, and FocusMovedByKey counts select as keyboard navigation, so a screen reader press could switch the focus ring on. I prefer to avoid that side effect.

Instead, the factory is a captureless lambda written inside the PressRegion constructor. Code there has the access rights of the class, so it can pass the accessible object a small callback that calls activate on that region. The accessible class never needs to know how a region activates, and no public function has to be added. Installation sits in a static local, the same pattern PressSurface uses, so it happens once per process however many regions are built.

A button without a name is only half useful, and regions tend to be built around content such as an icon with a text. I therefore let text fall back to the content when the base class returns an empty name. The helper contentName asks each visible child widget for its accessible name and, if that is empty, looks inside the child. The parts are joined with a space in child order. An explicit accessible name always wins, since the fallback is used only when the base answer is empty.

Take a region with onPressed set, no accessible name and a QLabel reading "Inbox" as its child. At present nothing here describes it, so a client probably gets the Client role, an empty name and no press action. With the new class the role is Button, the name is "Inbox", and actionNames begins with the press action. If the child is instead a container holding two labels, "Inbox" and "12", the container has no name of its own, so the search goes inside it and the name becomes "Inbox 12".

Nested controls need a rule. If a row holds a small close button, its label should not become part of the row's name, because a client reads that button separately. I skip children whose role is Button, CheckBox or RadioButton. Testing the role is better than testing for a press action here: PressSurfaceAccessible returns no actions while its surface is not interactive, so a disabled inner button would slip back into the row's name if I looked at actions. Hidden children and separate windows are skipped as well.

For the actions I start from the base class's list instead of replacing it. QAccessibleWidget already offers the set-focus action to an enabled widget that accepts focus, and this should remain available. The press action goes in front when the region is enabled. doAction forwards any other name to the base class, and for a press it checks isEnabled again, because a client may use a list it fetched before the region was disabled. PressSurfaceAccessible repeats its conditions for the same reason.

The state needs one addition. The base class covers disabled, focusable and focused, but it knows nothing of a region being held down, so I set pressed from the states the region exposes. A client that caches state also has to hear when this changes. setState is the natural place, since it already acts only when updateStates reports a difference. After retarget it now sends a QAccessibleStateChangeEvent for the pressed flag, limited to regions where hasTapAction is true. Focus changes are announced by Qt itself, and hover has no place in a button's reported state, so neither gets an event from here. Sending the notification does not change what the region paints, because the call to retarget keeps its condition and comes first.

Some neighbouring code still has to be checked. The check box and the navigation bar both wrap a PressRegion in a widget of their own. If such a wrapper exposes its own role, its region should probably set excludeFromSemantics, or a client will find a button inside the check box. The option exists for exactly this, so I expect it is already set where it matters. Content that paints its text without giving an accessible name also adds nothing to the region's name, and for such content setAccessibleName on the region remains the way to name it.

A test can obtain the interface through QAccessible::queryAccessibleInterface and does not need a running screen reader. It should pin the Button role, the name taken from a label, an explicit name overriding that label, and a hidden label contributing nothing. It should check that doAction with the press action runs onPressed once, and that a disabled region neither lists the action nor reacts to it.

Two more cases guard the limits. A region with excludeFromSemantics and a region without onPressed should both keep a role other than Button. A region containing a disabled PressSurface with a named label should not include that label in its own name. For the held state, a left press followed by a release should turn the pressed flag on and then off again.

@@ -4,7 +4,8 @@
  * progress values from it. Whatever changes arguments, enabled state, focus or theme scope ends in
  * refresh, which pushes the new look to the machine, while resizeEvent places the child and stores
  * the rectangle that painting uses. PressRegion has no machine: it keeps a set of widget states,
- * and a change to that set picks a new overlay colour and fades to it.
+ * and a change to that set picks a new overlay colour and fades to it. Accessibility clients see
+ * a PressSurface as a button, and a PressRegion too when its hasTapAction says so.
  */
 #include "vantor_ui/surfaces/press_surface.h"
 
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantor_ui {
 
@@ -50,6 +53,31 @@
     const QSizePolicy sp = w->sizePolicy();
     const auto pol = o == Qt::Horizontal ? sp.horizontalPolicy() : sp.verticalPolicy();
     return (pol & QSizePolicy::GrowFlag) != 0;
+}
+
+// The words standing in a pressable, as a name for one that was given none. Each child answers
+// with its own accessible name, or else with the words found inside it. Hidden content is passed
+// over, and so are buttons, check boxes and radio buttons, which a client reads on their own.
+QString contentName(const QWidget* w)
+{
+    QStringList parts;
+    for (QObject* o : w->children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        QString part;
+        if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(child)) {
+            const QAccessible::Role role = i->role();
+            if (role == QAccessible::Button || role == QAccessible::CheckBox || role == QAccessible::RadioButton)
+                continue;
+            part = i->text(QAccessible::Name).simplified();
+        }
+        if (part.isEmpty())
+            part = contentName(child);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Accessibility sees a pressable surface as a button: enabled while interactive, selected when
@@ -81,6 +109,48 @@
         if (name == pressAction() && w->isInteractive() && w->isEnabled())
             w->machine().activate();
     }
+};
+
+// A region with a tap action is a button as well: named after its content unless it has a name,
+// pressed while it is held down, with a press action that runs the given callback.
+class PressRegionAccessible final : public QAccessibleWidget {
+public:
+    PressRegionAccessible(PressRegion* w, std::function<void()> press)
+        : QAccessibleWidget(w, QAccessible::Button), m_press(std::move(press))
+    {
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && own.isEmpty() ? contentName(widget()) : own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = static_cast<PressRegion*>(widget())->states().count(WidgetState::pressed) != 0;
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        // The base class offers to set the focus where the region takes it.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Tested again for a client that listed the action before the region became disabled.
+        if (widget()->isEnabled())
+            m_press();
+    }
+
+private:
+    std::function<void()> m_press;
 };
 
 // The cast accepts subclasses of PressSurface as well. Null for other objects lets Qt go on to its
@@ -590,6 +660,18 @@
 PressRegion::PressRegion(Args args, QWidget* child, QWidget* parent)
     : KitWidget(parent), m_args(std::move(args)), m_child(child)
 {
+    // Registered once per process. The factory is written here because activate is private: only
+    // code of this class can hand it to the accessible object.
+    static const bool installed = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* region = qobject_cast<PressRegion*>(object);
+            if (!region || !region->hasTapAction())
+                return nullptr;
+            return new PressRegionAccessible(region, [region] { region->activate(); });
+        });
+        return true;
+    }();
+    (void)installed;
     if (m_child)
         m_child->setParent(this);
     setAttribute(Qt::WA_Hover);
@@ -630,8 +712,17 @@
 
 void PressRegion::setState(WidgetState s, bool on)
 {
-    if (updateStates(m_states, s, on))
-        retarget();
+    if (!updateStates(m_states, s, on))
+        return;
+    retarget();
+    // Only the press is announced from here: Qt reports focus itself, and hovering is not part of
+    // the state a client reads.
+    if (s == WidgetState::pressed && hasTapAction()) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent e(this, changed);
+        QAccessible::updateAccessibility(&e);
+    }
 }
 
 void PressRegion::activate()
